The caminhoDB tests say little about what happens when things go wrong or when settings are actually filled in. The code tables never try a folder creation that fails, the creation used by default is not run against a disk, and an unusable year is tried with few of the codes that count from it. The INI test sets no photo key and gives no value of its own to any table-definitions key or to SO_Servidor. Please cover these cases, an installation without a server read from the INI, and a path holding VORN_8 twice, so that regressions there are caught. Program behaviour must not change.

The header comment describes the approach of these tests: tables of codes go through check(), and folder creation is a callback, so nothing touches the disk. That suits the path rules, but it leaves the surrounding contract thin. I want to cover the refused folder, the real creation, the year that is not a number, and the INI keys that carry a value.

The first gap is in check(). After comparing the path it compares the list of created folders with c.created, or expects that list to be empty, and then it ends. No row is tried with a creation that fails. A code that asked for its folder but ignored a false result would still pass its row. The header promises an AppError starting with "Não é possível criar o diretório: " whenever a needed folder cannot be created, and the created column already says which codes need one.

So I let check() run each code a second time with a callback that always returns false. When c.created is set, the caught message must start with the promised text. When it is nullptr, no error may appear and the path must equal c.expected again. The alternative is a separate list of creating codes in a test of its own, but that list would repeat the created column and could drift from it. Doing it in check() means a new row gets the failure case for free.

I compare only the start of the message there, not the folder after it. The comment on caminhoDB in the header gives the fixed text and does not say which folder follows when the returned path and the created one differ. Pinning that down in every row would state more than the contract does. If no exception arrives, the error text stays empty and startsWith fails, so a silently ignored refusal is reported together with its code.

The second gap is the real makeFolder, which is the default argument of caminhoDB. The header says that it creates missing parents and returns false when it cannot. A callback that only records requests proves neither. I use a QTemporaryDir, put the base folder at VORN_8/Cidade/ inside it, and call caminhoDB with "DE" and no callback. Nothing between the temporary folder and EXPORTA exists at that moment, so the test also proves that the parents are made.

The same test calls "DE" again once the folder is there. This matters in daily use, because a code is resolved many times and only the first call finds the folder missing. It then asks for "BA" and checks that ARQ2022 does not appear on the disk, since looking at the previous year must not leave an empty folder behind.

For the refusal on a real disk I need a cause that works for any user and any system. Removing write permission is unreliable, because a privileged account ignores it. A regular file named VORN_8, placed where the folder should be, blocks the creation regardless of rights. I check that makeFolder returns false and that caminhoDB gives the fixed text followed by the complete folder. For "DE" the returned path and the created folder are the same, so the full message can be compared here.

The third gap is the conversion test. With ano set to "dois mil", it shows that "B" pastes the text and gives /dados/VORN_8/Cidade/ARQdois mil/, while "BA" throws ConvertError. That is one year-moving code in an installation without a server. A code that goes forward, or one with its number in the middle, may well be handled by another branch, and so may the rules for a server.

I therefore add "DA4" and "B3A" to the local side, and on the server side a range of codes going back and forward, with and without a number, plus "BKA". None of them can produce a year from "dois mil", and the header names ConvertError for exactly this case. I leave out codes that do not count from the year, because whether they accept such a text in an installation with a server is not something the contract states.

The fourth gap is the INI. The present text sets Ano, Servidor, Caminho_Base_Dados and Diretorio_Servidor, and leaves Diretorio_Servidor_TABDEF blank. This is right for testing defaults, but it cannot tell a default from a key that is never read. Suppose fromIni ignored ServidorTABDEF and always copied Servidor. With the present text servidorTabdef is "srv" either way, and the test passes. With a text that has Servidor=srv and ServidorTABDEF=tabsrv, the same mistake gives "srv" where "tabsrv" is expected, and it fails.

So a new test gives a value to all eleven keys behind the VornPaths fields, each different from the others, and compares every field. Swapped keys show up as well as ignored ones. I keep /tabelas/VORN_8 as the table-definitions base because it is already a root, so the check does not depend on whether a given value is cut after VORN_8. At the end "B" must give srv:/dados/VORN_8/Cidade/ARQ2021/, which ties the fields that were read to a path.

A second INI test describes an installation without a server. Servidor is present but empty, and the section and key names are in another letter case, which IniFile promises to accept. The table-definitions server then stays empty too, its base becomes /dados/VORN_8, and "TD" gives /dados/VORN_8/TABDEF/ without creating anything. All of these texts need the same steps of writing, closing and loading, so I move them into pathsFromIni and let the defaults test use it, with its checks intact. The helper also checks that the file opens, which the present lines do not do.

Last, raizVorn promises to stop at the first VORN_8, but the present inputs, \\srv\vorn_8\x\ and /dados/outra/, contain it at most once. A search from the end would pass both. With /dados/Vorn_8/copia/VORN_8/ the right answer is /dados/VORN_8, while a search from the end would keep the copia folder in the result. I also check a path that already ends at the root, which must come back as it is, and an empty path, which must stay empty.

The risk is asserting something that the program does not promise, so each expectation comes from a documented rule or from a result that the tests already hold. The disk tests need a writable temporary folder, which the INI test needs today as well. The header comment has to change with them, because it speaks of the callback and of a folder that cannot be created but says nothing of the second run or of the real creation. I also include QByteArray and QDir directly, since the new lines use both.

@@ -3,13 +3,16 @@
  * folders and year held in a VornPaths. Tables of codes run through check(), once for an
  * installation with a server and once for a local one, since the same code can give different
  * results in the two. Folder creation is passed in as a callback, which lets the tests see what
- * would be created without touching the disk. The remaining tests cover failed conversions, a
- * folder that cannot be created, the defaults read from the INI and the root search.
+ * would be created without touching the disk; check() also runs each code with a creation that
+ * fails. The remaining tests cover failed conversions, the real folder creation inside a temporary
+ * folder, the keys and defaults read from the INI and the root search.
  */
 #include "app_errors.h"
 #include "caminho_db.h"
 #include "ini_file.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,6 +53,19 @@
     return p;
 }
 
+// Writes the text to a VORN.INI of its own and reads the paths back from it.
+VornPaths pathsFromIni(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VORN.INI";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    // Closing writes out the buffered text before IniFile opens the same path.
+    f.close();
+    return VornPaths::fromIni(platform::IniFile(path));
+}
+
 struct Case {
     const char *code;
     const char *expected;
@@ -69,6 +85,23 @@
         EXPECT_EQ(made, QStringList{c.created}) << "code " << c.code;
     else
         EXPECT_TRUE(made.isEmpty()) << "code " << c.code;
+
+    // The same code again, with a creation that always fails. A code that needs a folder must
+    // report the failure; any other must give the same path as before.
+    QString again;
+    QString error;
+    try {
+        again = caminhoDB(paths, c.code, [](const QString &) { return false; });
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    if (c.created) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Não é possível criar o diretório: ")))
+            << "code " << c.code << ", error: " << error.toStdString();
+    } else {
+        EXPECT_EQ(error.toStdString(), std::string()) << "code " << c.code;
+        EXPECT_EQ(again.toStdString(), std::string(c.expected)) << "code " << c.code;
+    }
 }
 
 } // namespace
@@ -168,6 +201,13 @@
     p.ano = "dois mil";
     EXPECT_EQ(caminhoDB(p, "B"), "/dados/VORN_8/Cidade/ARQdois mil/");
     EXPECT_THROW(caminhoDB(p, "BA"), ConvertError);
+    // Other codes that count from the year fail too, without a server and with one.
+    for (const char *code : {"DA4", "B3A"})
+        EXPECT_THROW(caminhoDB(p, code), ConvertError) << "code " << code;
+    p = serverPaths();
+    p.ano = "dois mil";
+    for (const char *code : {"DA", "DA3", "DS", "DS2", "BA", "BA2", "BS", "B2A", "B5A", "BKA"})
+        EXPECT_THROW(caminhoDB(p, code), ConvertError) << "code " << code;
 }
 
 TEST(CaminhoDB, ReportsAFolderItCannotCreate)
@@ -182,17 +222,51 @@
     }
 }
 
+TEST(CaminhoDB, CreatesTheFolderOnTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VornPaths p = localPaths();
+    p.caminhoBaseDados = dir.path() + "/VORN_8/Cidade/";
+    // No callback is passed, so the real creation runs, and it has to make the parents as well.
+    const QString exporta = p.caminhoBaseDados + "ARQ2023/EXPORTA/";
+    EXPECT_EQ(caminhoDB(p, "DE"), exporta);
+    EXPECT_TRUE(QDir(exporta).exists());
+    // A folder that is already there is not an error.
+    EXPECT_EQ(caminhoDB(p, "DE"), exporta);
+    // Asking for the year before does not create its folder.
+    const QString before = p.caminhoBaseDados + "ARQ2022/";
+    EXPECT_EQ(caminhoDB(p, "BA"), before);
+    EXPECT_FALSE(QDir(before).exists());
+}
+
+TEST(CaminhoDB, ReportsAFolderTheDiskRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the VORN_8 folder should be, so nothing can be created below it,
+    // whatever rights the user has.
+    QFile blocker(dir.path() + "/VORN_8");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    VornPaths p = localPaths();
+    p.caminhoBaseDados = dir.path() + "/VORN_8/Cidade/";
+    const QString exporta = p.caminhoBaseDados + "ARQ2023/EXPORTA/";
+    EXPECT_FALSE(makeFolder(exporta));
+    try {
+        caminhoDB(p, "DE");
+        FAIL() << "no exception";
+    } catch (const AppError &e) {
+        const QString expected = QStringLiteral("Não é possível criar o diretório: ") + exporta;
+        EXPECT_EQ(e.message(), expected);
+    }
+}
+
 TEST(CaminhoDB, DefaultsFromTheIni)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/VORN.INI";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[VORN]\r\nAno=2023\r\nServidor=srv\r\nCaminho_Base_Dados=D:\\Dados\\VORN_8\\Cidade\\\r\n"
-            "Diretorio_Servidor=\\\\srv\\VORN_8\\Cidade\\\r\nDiretorio_Servidor_TABDEF=   \r\n");
-    // Closing writes out the buffered text before IniFile opens the same path.
-    f.close();
-    const VornPaths p = VornPaths::fromIni(platform::IniFile(path));
+    const VornPaths p = pathsFromIni(
+        "[VORN]\r\nAno=2023\r\nServidor=srv\r\nCaminho_Base_Dados=D:\\Dados\\VORN_8\\Cidade\\\r\n"
+        "Diretorio_Servidor=\\\\srv\\VORN_8\\Cidade\\\r\nDiretorio_Servidor_TABDEF=   \r\n");
     // Nothing in the INI names the server's system, so WINDOWS is the default. The
     // table-definitions server follows Servidor, and its base folder is the data folder cut after
     // VORN_8. The blank Diretorio_Servidor_TABDEF counts as absent and takes the value of
@@ -205,10 +279,53 @@
     EXPECT_EQ(caminhoDB(p, "TB", [](const QString &) { return true; }), "srv:D:\\Dados\\VORN_8\\TABDEF\\");
 }
 
+TEST(CaminhoDB, KeysGivenInTheIni)
+{
+    // No two keys share a value, so a field filled from the wrong key, or a default that replaces a
+    // given value, shows up.
+    const VornPaths p = pathsFromIni(
+        "[VORN]\r\nAno=2021\r\nServidor=srv\r\nServidorFOTOS=fotosrv\r\nServidorTABDEF=tabsrv\r\n"
+        "SO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/VORN_8/Cidade/\r\n"
+        "Caminho_Base_Fotos=/fotos/VORN_8/\r\nCaminho_Base_Dados_TABDEF=/tabelas/VORN_8\r\n"
+        "Diretorio_Servidor=\\\\srv\\VORN_8\\Cidade\\\r\n"
+        "Diretorio_Servidor_TABDEF=\\\\tabsrv\\VORN_8\\Cidade\\\r\n"
+        "Diretorio_Servidor_FOTOS=\\\\fotosrv\\VORN_8\\Cidade\\\r\n");
+    EXPECT_EQ(p.ano, "2021");
+    EXPECT_EQ(p.servidor, "srv");
+    EXPECT_EQ(p.servidorFotos, "fotosrv");
+    EXPECT_EQ(p.servidorTabdef, "tabsrv");
+    EXPECT_EQ(p.soServidor, "LINUX");
+    EXPECT_EQ(p.caminhoBaseDados, "/dados/VORN_8/Cidade/");
+    EXPECT_EQ(p.caminhoBaseFotos, "/fotos/VORN_8/");
+    EXPECT_EQ(p.caminhoBaseDadosTabdef, "/tabelas/VORN_8");
+    EXPECT_EQ(p.diretorioServidor, "\\\\srv\\VORN_8\\Cidade\\");
+    EXPECT_EQ(p.diretorioServidorTabdef, "\\\\tabsrv\\VORN_8\\Cidade\\");
+    EXPECT_EQ(p.diretorioServidorFotos, "\\\\fotosrv\\VORN_8\\Cidade\\");
+    check(p, {"B", "srv:/dados/VORN_8/Cidade/ARQ2021/", nullptr});
+}
+
+TEST(CaminhoDB, LocalInstallationFromTheIni)
+{
+    // The server key is there but empty, which selects the local rules. Section and key names are
+    // found whatever their case.
+    const VornPaths p = pathsFromIni("[vorn]\r\nANO=2023\r\nservidor=\r\nso_servidor=LINUX\r\n"
+                                     "caminho_base_dados=/dados/VORN_8/Cidade/\r\n");
+    EXPECT_TRUE(p.servidor.isEmpty());
+    EXPECT_TRUE(p.servidorTabdef.isEmpty());
+    EXPECT_EQ(p.caminhoBaseDadosTabdef, "/dados/VORN_8");
+    check(p, {"B", "/dados/VORN_8/Cidade/ARQ2023/", nullptr});
+    check(p, {"TD", "/dados/VORN_8/TABDEF/", nullptr});
+}
+
 TEST(CaminhoDB, RootOfAPath)
 {
     // The folder is found whatever its case but is returned in upper case, and what follows it is
     // dropped. A path without it comes back unchanged, final slash included.
     EXPECT_EQ(raizVorn("\\\\srv\\vorn_8\\x\\"), "\\\\srv\\VORN_8");
     EXPECT_EQ(raizVorn("/dados/outra/"), "/dados/outra/");
-}
+    // The first VORN_8 ends the root even when a folder below it has the same name. A path that
+    // already ends there stays as it is, and an empty one stays empty.
+    EXPECT_EQ(raizVorn("/dados/Vorn_8/copia/VORN_8/"), "/dados/VORN_8");
+    EXPECT_EQ(raizVorn("D:\\Dados\\VORN_8"), "D:\\Dados\\VORN_8");
+    EXPECT_TRUE(raizVorn(QString()).isEmpty());
+}
